Large payloads crossing the bridge are held in memory several times over. When the page sends bytes, the call's JSON text and the parsed message with its base64 string both stay alive while the command runs, next to the decoded body, and decoding makes one more full copy. Replies are copied again just to put their kind character in front, and the base64 fallback builds its text twice. Opening a big book should not cost several times its size. The bridge should let go of each form of a payload once the next exists, with the same replies, refusal texts and event scripts as today.

The bridge receives a call as a JSON text, and a byte body travels inside that text as base64. Today `receive` turns this into a command body through a chain of full-size copies, and most of them outlive their use. `string_property` asks the engine for the characters, copies them into a `std::string` and frees the first buffer. `bridge_json_text` then produces a checked text, and `Json::parse` builds `message` from it.

The existing code already tries to be careful, because it calls `call.reset()` as soon as the checked text exists. It stops there, however. Both `text` and `message` are locals of `receive`, so they live until the function returns, and `receive` also hands the call on to its command. Whatever the command does synchronously therefore happens while two base64 copies that nobody reads any more sit beside the body.

Decoding adds its own copy. `g_base64_decode` allocates a buffer, `RawBytes(decoded, decoded + length)` copies that buffer into a vector, and only then is the first one freed.

Take a body of 30 MB, whose base64 text is about 40 MB. Under the present lines, the moment after decoding holds `text` (40), `message` (40), `decoded` (30) and `body` (30), which is about 140 MB. After `g_free`, about 110 MB remain for as long as `receive` runs. These figures leave out the engine's own string behind the `JSCValue` and the parser's temporary buffers, which I cannot influence from here.

The cure is to tie each form of the payload to a scope that ends when the next form exists. I move the reading of the message into a helper, `read_call`, which takes ownership of the raw characters, frees them after `bridge_json_text`, frees the checked text after the parse, and drops `message` on return. What comes back is a `PageCall` with only the name and the body. For the same 30 MB body, the peak becomes about 80 MB, at the two points where one text is turned into the next, and about 30 MB are left when the command starts.

I could instead keep everything inside `receive` and add more `reset()` calls and a `message = nullptr`. That would work, but it relies on the next person remembering to clear each local, and the present lines clear `call` but leave `text` and `message` alive. A function boundary does it without anyone having to think of it. `Expected` from the shell's own headers fits the result, since `read_call` yields either a call or one refusal text, and `receive` then has a single place that refuses a malformed call.

The first copy goes away too. `bridge_json_text` takes a `std::string_view`, so the characters from `jsc_value_to_string` can be read where they are. `string_property` now returns them in an owning pointer that calls `g_free`, and null stands for a property that is missing or not a string. The token check keeps its meaning: a null token, a different token, a null call text or a foreign origin all lead to the same refusal as before.

For decoding I use `g_base64_decode_step`, which writes into a buffer the caller supplies, so the vector that becomes the body is the only output. GLib asks for `len / 4 * 3 + 3` bytes of room. For "AQID" the vector starts with 6 bytes, the step writes 1, 2 and 3, and the resize leaves 3 bytes, the same body as today. An empty string starts with 3 bytes of room and ends as an empty body. I decide against `g_base64_decode_inplace`, because the result would still sit in the JSON string and need copying into a `RawBytes`.

The order of the checks inside the message has to stay, since the page receives these texts. Nesting that is too deep is refused first, then a text that is not a JSON object, then a missing or non-string `cmd`. A string in `bytes` still wins over `args`, a `bytes` of another type still falls through to `args`, and a call with neither still gets an empty object as its body.

On the way out, the copying comes from framing. Every reply starts with one character that tells the page's bridge how to read the rest, and the present lines make it by concatenation, so `(answer.ok ? "1" : "0") + answer.json` builds a second string as long as the whole answer. I let `return_text` take the kind and insert it at the front of the string it already owns, while `reply_sink` moves `answer.json` in. If the buffer has a spare byte, the text only shifts by one place; otherwise there is one reallocation, and the old buffer is freed straight away. A resolved `{"a":1}` is sent as `1{"a":1}` both before and after.

Since the kind is now a parameter, I name the five characters in a `ReplyKind` enum: `0`, `1`, `L`, `B` and `b`. The page's bridge reads these characters, so their values must not change. Having them in one place also documents the framing better than single letters scattered over the calls.

The base64 fallback in `return_bytes` has the same double buffer: `g_base64_encode` returns a full text, which is then appended to a string that already holds "b". The step functions can write directly into the final string. I size it at `(length / 3 + 1) * 4 + 4`, which leaves at least four spare characters after the resize, so adding the kind in front does not reallocate. Four bytes reserve 12 characters and produce 8, and the page gets `b` followed by those 8. A zero length still skips `mmap`, which would fail on it, and sends a bare `b`. A failed mapping still rejects with the same text.

`emit_to_page` has a milder form of the pattern, because the dumped payload is a temporary that probably coexists with the script it is joined into. I start from the payload's dump and build the script around it. The event `drag-drop` with `{"x":1}` still evaluates `window.__LECTERN_IPC__&&window.__LECTERN_IPC__.emit("drag-drop",{"x":1})`, and the handler that replaces invalid UTF-8 in the payload is kept. The application sends its events through this function and sees no difference.

What tests should pin down is that nothing observable changes: byte bodies of length 0, 1, 2 and 3, so that every padding case is covered; a `bytes` value that is not a string next to valid `args`; each refusal text; and fallback replies for lengths that are and are not multiples of three. Memory is harder to assert, but a command that notes the process's resident size while it holds a large body could serve as a manual check that only one copy is left at that point.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "shell/expected.h"
 #include "shell/large_reply.h"
 #include "shell/main_loop.h"
 #include "shell/origin.h"
@@ -30,12 +32,24 @@
   return token;
 }
 
+// The first character of a framed text tells the page's bridge how to read the rest.
+enum class ReplyKind : char {
+  kRejection = '0',    // the rejection text as a JSON string
+  kValue = '1',        // the resolved value as JSON
+  kSharedValue = 'L',  // the id of a JSON text sent through shared memory
+  kSharedBytes = 'B',  // the id of bytes sent through shared memory
+  kBase64Bytes = 'b',  // the bytes themselves as base64
+};
+
 // Every reply travels as the reply's message text: a plain string that the engine carries to
 // the page without making a JavaScript value in this process. (A value reply is read through
 // the engine's own shared script context, which it recycles after ten idle seconds; a value
 // made in any other context is read there without that context's lock and corrupted the heap.)
 // The page's bridge tells our framed texts from the engine's own failures.
-void return_text(WebKitScriptMessageReply* reply, std::string text) {
+// The kind is put in front within the text's own buffer, so that callers move a long text in
+// instead of building a second one around it.
+void return_text(WebKitScriptMessageReply* reply, ReplyKind kind, std::string text) {
+  text.insert(text.begin(), static_cast<char>(kind));
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) text = to_valid_utf8(text);
   webkit_script_message_reply_return_error_message(reply, text.c_str());
   webkit_script_message_reply_unref(reply);
@@ -43,21 +57,78 @@
 
 void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_ref(reply);
-  return_text(reply, "0" + Json(text).dump());
-}
-
-// A string property of a posted object, or nothing.
-std::optional<std::string> string_property(JSCValue* value, const char* name) {
-  if (!jsc_value_is_object(value)) return std::nullopt;
+  return_text(reply, ReplyKind::kRejection, Json(text).dump());
+}
+
+// Characters allocated by GLib or the engine, freed with their owner.
+struct FreeChars {
+  void operator()(char* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<char, FreeChars>;
+
+// A string property of a posted object, or null; the characters are the engine's, not copied again.
+OwnedChars string_property(JSCValue* value, const char* name) {
+  if (!jsc_value_is_object(value)) return nullptr;
   JSCValue* property = jsc_value_object_get_property(value, name);
-  std::optional<std::string> text;
-  if (property && jsc_value_is_string(property)) {
-    char* chars = jsc_value_to_string(property);
-    if (chars) text = chars;
-    g_free(chars);
-  }
+  OwnedChars text;
+  if (property && jsc_value_is_string(property)) text.reset(jsc_value_to_string(property));
   if (property) g_object_unref(property);
   return text;
+}
+
+// Decodes straight into the body that the command receives.
+RawBytes decode_base64(const std::string& encoded) {
+  RawBytes bytes(encoded.size() / 4 * 3 + 3);  // the room that the decoding step asks for
+  gint state = 0;
+  guint save = 0;
+  bytes.resize(g_base64_decode_step(encoded.data(), encoded.size(), bytes.data(), &state, &save));
+  return bytes;
+}
+
+// Encodes straight into the text that is returned; its buffer keeps room for the reply's kind.
+std::string encode_base64(const void* data, std::size_t length) {
+  std::string text((length / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize written =
+      g_base64_encode_step(static_cast<const guchar*>(data), length, FALSE, text.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+  text.resize(written);
+  return text;
+}
+
+// What one call from the page asks for.
+struct PageCall {
+  std::string name;
+  InvokeBody body = Json::object();
+};
+
+// Takes the call's JSON text apart, or tells why it is refused. Each form of the payload is let
+// go as soon as the next one exists, so that only the body is left when the command runs.
+Expected<PageCall> read_call(OwnedChars call_text) {
+  // The call wraps the arguments in one more object, and a deeper one is never parsed.
+  std::optional<std::string> text = bridge_json_text(call_text.get(), kMaxArgumentDepth + 1);
+  call_text.reset();
+  if (!text) {
+    return fail("IPC call refused: the arguments are nested more than " +
+                std::to_string(kMaxArgumentDepth) + " levels deep");
+  }
+  Json message = Json::parse(*text, nullptr, false);
+  text.reset();
+  if (!message.is_object()) return fail("invalid IPC message: the call is not a JSON object");
+  auto command = message.find("cmd");
+  if (command == message.end() || !command->is_string())
+    return fail("invalid IPC message: missing command name");
+  PageCall call;
+  call.name = command->get<std::string>();
+  auto bytes = message.find("bytes");
+  auto args = message.find("args");
+  if (bytes != message.end() && bytes->is_string()) {
+    call.body = decode_base64(bytes->get_ref<const std::string&>());
+  } else if (args != message.end()) {
+    call.body = std::move(*args);
+  }
+  return Expected<PageCall>(std::move(call));
 }
 
 }  // namespace
@@ -91,11 +162,11 @@
         if (send_large_reply(view_, id, answer.json)) {
           answer.json.clear();
           answer.json.shrink_to_fit();
-          return_text(reply, "L" + id);
+          return_text(reply, ReplyKind::kSharedValue, std::move(id));
           return;
         }
       }
-      return_text(reply, (answer.ok ? "1" : "0") + answer.json);
+      return_text(reply, answer.ok ? ReplyKind::kValue : ReplyKind::kRejection, std::move(answer.json));
     });
   };
 }
@@ -106,23 +177,21 @@
   if (large_reply_available()) {
     std::string id = new_reply_key();
     if (send_sealed_reply(view_, id, bytes.fd, bytes.length)) {
-      return_text(reply, "B" + id);
+      return_text(reply, ReplyKind::kSharedBytes, std::move(id));
       return;
     }
   }
-  std::string text = "b";
+  std::string text;
   if (bytes.length) {
     void* mapped = mmap(nullptr, bytes.length, PROT_READ, MAP_PRIVATE, bytes.fd, 0);
     if (mapped == MAP_FAILED) {
-      return_text(reply, "0" + Json("the bytes could not be read back").dump());
+      return_text(reply, ReplyKind::kRejection, Json("the bytes could not be read back").dump());
       return;
     }
-    gchar* encoded = g_base64_encode(static_cast<const guchar*>(mapped), bytes.length);
+    text = encode_base64(mapped, bytes.length);
     munmap(mapped, bytes.length);
-    text += encoded;
-    g_free(encoded);
-  }
-  return_text(reply, std::move(text));
+  }
+  return_text(reply, ReplyKind::kBase64Bytes, std::move(text));
 }
 
 // Garbage collection in the web process and freed memory handed back to the system, here too;
@@ -142,40 +211,20 @@
   // Only the main frame at the app's own origin gets the token.
   const char* page_uri = webkit_web_view_get_uri(view_);
   bool local = is_own_origin(page_uri);
-  // The bridge's world posts the token and the call's JSON text, two strings; the call wraps the
-  // arguments in one more object, and a deeper one is never parsed.
-  std::optional<std::string> token = string_property(value, "token");
-  std::optional<std::string> call = string_property(value, "call");
-  if (!token || *token != token_ || !call || !local) {
+  // The bridge's world posts the token and the call's JSON text, two strings.
+  OwnedChars token = string_property(value, "token");
+  OwnedChars call_text = string_property(value, "call");
+  if (!token || token_ != token.get() || !call_text || !local) {
     refuse(reply, "IPC call refused: the caller is not the application's own page");
     return;
   }
-  std::optional<std::string> text = bridge_json_text(*call, kMaxArgumentDepth + 1);
-  call.reset();
-  if (!text) {
-    refuse(reply, "IPC call refused: the arguments are nested more than " +
-                      std::to_string(kMaxArgumentDepth) + " levels deep");
-    return;
-  }
-  Json message = Json::parse(*text, nullptr, false);
-  if (!message.is_object()) {
-    refuse(reply, "invalid IPC message: the call is not a JSON object");
-    return;
-  }
-  if (!message.contains("cmd") || !message["cmd"].is_string()) {
-    refuse(reply, "invalid IPC message: missing command name");
-    return;
-  }
-  std::string name = message["cmd"].get<std::string>();
-  InvokeBody body = Json::object();
-  if (message.contains("bytes") && message["bytes"].is_string()) {
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(message["bytes"].get_ref<const std::string&>().c_str(), &length);
-    body = RawBytes(decoded, decoded + length);
-    g_free(decoded);
-  } else if (message.contains("args")) {
-    body = std::move(message["args"]);
-  }
+  Expected<PageCall> call = read_call(std::move(call_text));
+  if (!call) {
+    refuse(reply, call.error());
+    return;
+  }
+  std::string name = std::move(call->name);
+  InvokeBody body = std::move(call->body);
 
   Responder responder(reply_sink(reply));
   CallOrigin origin{"main", "main", local, page_uri ? page_uri : ""};
@@ -215,8 +264,10 @@
 }
 
 void Bridge::emit_to_page(const std::string& event, const Json& payload) {
-  std::string script = "window.__LECTERN_IPC__&&window.__LECTERN_IPC__.emit(" + Json(event).dump() + "," +
-                       payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  // The script is built around the payload's own text, so that a long one is not held twice.
+  std::string script = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  script.insert(0, "window.__LECTERN_IPC__&&window.__LECTERN_IPC__.emit(" + Json(event).dump() + ",");
+  script += ')';
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
